The student form tests follow a save into the database only for a new student. The edit test compares the student that the form builds and waits for the form to close, so an edit that reaches the wrong row, or no row, would pass. The failing-save test says the user can try again but never does. Dismissing the form, and saving from the first step after going back, are not covered either. Please have the tests check the stored rows in these four situations, because a lost or misplaced student record is the worst thing this form can cause.

The form tests say at the top that results are checked in the built student, in the rows of the local database and in the requests the server received. For a new student that holds: the test reads the table after the form closes. For an edit it does not. The loop over the class cases compares `buildStudent()` with the expected values, clicks save, waits for the form to disappear and moves on to the next case without looking at the table.

That leaves a real gap. `buildStudent()` shows what the form would hand over, not what was written. If an edit inserted a second row instead of updating the first, or if the update matched every student, the built student would still be right and the form would still close. Only the table can tell these outcomes apart, so the edit needs a test that reads its own row and at least one other.

The failing save has a similar gap. Its comment says that the message, the kept input and the enabled button together let the user try again, yet the test ends at the enabled button. A form could enable the button and still refuse a second save, for instance because an internal flag stays set. `StudentFormDialog` does hold an `m_saving` member, so a real second click is a more honest check than the button state alone.

The retry cannot be built on the existing failure as it stands, because that test drops the `students` table. Recreating the table by hand would copy the schema into the test, and the copy would drift from the real one. Renaming the table gives the save the same missing table, and renaming it back restores the schema exactly. I therefore keep the dropped-table test as it is and write a separate retry test that uses `ALTER TABLE ... RENAME TO`.

The edit test stops the server first, as the new-student test does, so that no answer from the server can change the row before the test reads it. It stores two synced students with server ids 31 and 32, opens the first with class 70, then changes the name, the class and the address. After the save there must still be two rows, and the row with the first student's local id must carry the new values.

Concretely, the edited row starts with `class_name` unset, `is_alumni` 1, `is_active` 0 and `server_id` 31. Choosing index 1 in the class choice must leave `class_id` 80 and `class_name` "X IPS 1", with both flags and the server id unchanged. If a faulty save inserted a new row instead, the present edit test would have nothing to say, while the new one would count three rows and fail.

For the sync state of the edited row I only require that it is no longer "synced". The new-student test establishes "pending" for an insert, but an update may probably use another word, and I do not want to pin a value that I have not checked. What matters to the user is that an edit made while the server is away is not marked as already sent. The second student's row is compared as a whole with its state before the edit.

Dismissal deserves its own test because the form also closes then, and closing is what the other tests take as the sign of a save. A new student's name is typed and the form is rejected, after which the table must be empty. Then a stored student is opened, a blank name is refused with the known message, another name is typed and the form is rejected again. The stored row must equal the one read before.

Both halves of that test need a short `spin(100)` before the table is read. A wrongly started write runs asynchronously, and there is no event to wait for when nothing should happen. The same fixed wait already stands after the blank-name refusal in the new-student test, so I follow that precedent.

The fourth situation is a save from the first step after the later ones have been filled in. The new-student test saves from step 2, the last one, so it cannot show whether the save reads later pages that are no longer on view. The new test goes forward twice, comes back twice with `studentFormBackButton`, and saves at step 0. With the mother's name, an address and transport index 1 entered on the way, the row must hold that name as `parent_name`, the address, and "Jalan Kaki".

With these tests, the click on the save button and the wait for the form to vanish would be repeated several more times. I give both steps a name in the fixture class, `clickSave` and `waitForClose`, and use them in the existing tests as well. `clickSave` deliberately does not wait, because the refused and failed saves click the same button and expect the form to stay open.

The setup of a stored student also moves into a helper, `insertAlumnus`, which inserts the row and returns the matching model. It sets the same server id, number and flags that the class loop sets now, so the loop checks what it did before. The comment on why the flags are unusual moves with them. `storedRow` finds a row by local id and takes an optional id; it returns an empty row when there is none, so the tests that compare whole rows first assert that the earlier row is not empty.

The opening comment needs mending, since it claims that a form that closes has saved. Once a test dismisses the form, that is false. It should say that a form that closes after a click on save has saved, and its list of covered actions should include the retry and the dismissal.

No existing expectation is loosened: the messages, the class cases and the kept input after a failure are all still compared. One assumption remains to be checked when the tests run, namely that renaming the table and renaming it back disturbs nothing else in the schema. SQLite carries references along in a rename, so the second rename should restore them, and the row read after the retry would expose a problem there.

@@ -1,9 +1,10 @@
 /*
- * Drives the student form through adding, editing, automatic numbering, picking a birth date and a
- * failing save. Each test starts with two classes loaded and the tab open, opens the form through
- * the tab's own entry point and works on its inputs by object name. Results are checked in the
- * student the form builds, in the rows of the local database and in the requests the fake server
- * received. A form that closes has saved; one that could not save stays open with its input.
+ * Drives the student form through adding, editing, automatic numbering, picking a birth date, a
+ * failing save with its retry, and dismissal. Each test starts with two classes loaded and the tab
+ * open, opens the form through the tab's own entry point and works on its inputs by object name.
+ * Results are checked in the student the form builds, in the rows of the local database and in the
+ * requests the fake server received. A form that closes after a click on save has saved; one that
+ * could not save stays open with its input.
  */
 #include "views/students/students_fixture.h"
 
@@ -64,6 +65,43 @@
     {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Only clicks: a refused or failed save leaves the form open, so waiting is up to the test.
+    void clickSave(StudentFormDialog *form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>("studentFormSaveButton"), Qt::LeftButton);
+    }
+
+    // False when a form is still visible after the time limit.
+    bool waitForClose()
+    {
+        return waitUntil([&] { return !visible<StudentFormDialog>("studentFormDialog"); });
+    }
+
+    // Stores a synced former student and returns the model to open the form with. Both flags
+    // differ from those of an ordinary active student, so a form that filled in defaults instead
+    // of carrying them over would fail.
+    StudentModel insertAlumnus(const QString &name, qint64 serverId)
+    {
+        StudentModel s;
+        s.id = insertStudentRow({{"name", name}, {"server_id", serverId}, {"is_alumni", 1}, {"is_active", 0}});
+        s.serverId = serverId;
+        s.name = name;
+        s.nis = QStringLiteral("260010001");
+        s.isAlumni = true;
+        s.isActive = false;
+        return s;
+    }
+
+    // The row with this local id, or an empty one when the table has none.
+    Row storedRow(std::optional<qint64> id)
+    {
+        const Rows rows = studentRows();
+        for (const Row &row : rows)
+            if (id == row.value("id").toLongLong())
+                return row;
+        return {};
     }
 
     // Reads the table itself and not the provider's list, so it shows what was really written.
@@ -105,7 +143,7 @@
     // Blanks alone count as no name. Saving from step 2 also shows that the form returns to the
     // step holding the name input.
     line(form, "name")->setText(QStringLiteral("   "));
-    QTest::mouseClick(form->findChild<QPushButton *>("studentFormSaveButton"), Qt::LeftButton);
+    clickSave(form);
     EXPECT_TRUE(waitForSnackbar(QStringLiteral("Nama lengkap siswa wajib diisi")));
     EXPECT_EQ(form->step(), 0);
     EXPECT_TRUE(form->isVisible());
@@ -132,10 +170,10 @@
     EXPECT_FALSE(form->findChild<QPushButton *>("studentFormNextButton")->isVisible());
     choose(choice(form, "transport"), 1);
     dialogShot(form, QStringLiteral("student_form_step3.png"));
-    QTest::mouseClick(form->findChild<QPushButton *>("studentFormSaveButton"), Qt::LeftButton);
+    clickSave(form);
     // The form stays open when a save fails, so once it is gone the row can be read without
     // further waiting.
-    ASSERT_TRUE(waitUntil([&] { return !visible<StudentFormDialog>("studentFormDialog"); }));
+    ASSERT_TRUE(waitForClose());
 
     const Rows rows = studentRows();
     ASSERT_EQ(rows.size(), 1);
@@ -162,6 +200,36 @@
     ASSERT_TRUE(waitUntil([&] { return students().totalCount() == 1; }));
 }
 
+// Goes to the last step and back before saving, so the stored row shows that leaving a step keeps
+// its input and that the save reads the steps that are not on view.
+TEST_F(StudentFormTest, SavingFromTheFirstStepStoresTheLaterSteps)
+{
+    server.stop();
+    auto *form = openForm();
+    ASSERT_TRUE(form);
+    line(form, "name")->setText(QStringLiteral("Siti Aminah"));
+    auto *next = form->findChild<QPushButton *>("studentFormNextButton");
+    auto *back = form->findChild<QPushButton *>("studentFormBackButton");
+    QTest::mouseClick(next, Qt::LeftButton);
+    line(form, "motherName")->setText(QStringLiteral("Aminah"));
+    form->findChild<QPlainTextEdit *>("input_address")->setPlainText(QStringLiteral("Jl. Melati 2"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(form->step(), 2);
+    choose(choice(form, "transport"), 1);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(form->step(), 1);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(form->step(), 0);
+    clickSave(form);
+    ASSERT_TRUE(waitForClose());
+
+    const Rows rows = studentRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("parent_name").toString(), "Aminah");
+    EXPECT_EQ(rows.first().value("address").toString(), "Jl. Melati 2");
+    EXPECT_EQ(rows.first().value("transportation").toString(), "Jalan Kaki");
+}
+
 // Opens, builds and saves one student per case to show how the class is settled. A stored id is
 // kept. Without an id, a known name finds its class, so "X IPS 1" gives 80. An unknown name is
 // kept with no id and an empty choice, so that editing does not move the student to another class.
@@ -189,16 +257,8 @@
     qint64 serverId = 30;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StudentModel s;
         ++serverId;
-        s.id = insertStudentRow({{"name", "Budi"}, {"server_id", serverId}, {"is_alumni", 1}, {"is_active", 0}});
-        s.serverId = serverId;
-        s.name = QStringLiteral("Budi");
-        s.nis = QStringLiteral("260010001");
-        // Both flags differ from those of an ordinary active student, so a form that filled in
-        // defaults instead of carrying them over would fail.
-        s.isAlumni = true;
-        s.isActive = false;
+        StudentModel s = insertAlumnus(QStringLiteral("Budi"), serverId);
         s.classId = c.classId;
         s.className = QString::fromLatin1(c.className);
         // With both parents named, the father becomes parentName.
@@ -220,11 +280,44 @@
         EXPECT_TRUE(built.isAlumni);
         EXPECT_FALSE(built.isActive);
         EXPECT_EQ(built.serverId, serverId);
-        QTest::mouseClick(form->findChild<QPushButton *>("studentFormSaveButton"), Qt::LeftButton);
+        clickSave(form);
         // The next round looks up a visible form by the same name and could otherwise get this
         // one.
-        ASSERT_TRUE(waitUntil([&] { return !visible<StudentFormDialog>("studentFormDialog"); }));
-    }
+        ASSERT_TRUE(waitForClose());
+    }
+}
+
+// A second student stands beside the edited one, so an edit that is inserted as a new row or
+// written to more than its own row shows.
+TEST_F(StudentFormTest, EditUpdatesOnlyTheRowOfItsStudent)
+{
+    server.stop(); // no answer can change the row before it is read
+    StudentModel s = insertAlumnus(QStringLiteral("Budi"), 31);
+    s.classId = 70;
+    s.className = QStringLiteral("X IPA 1");
+    const StudentModel other = insertAlumnus(QStringLiteral("Dedi"), 32);
+    const Row otherBefore = storedRow(other.id);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    auto *form = openForm(s);
+    ASSERT_TRUE(form);
+    line(form, "name")->setText(QStringLiteral("Budi Kedua"));
+    choose(choice(form, "class"), 1);
+    form->findChild<QPlainTextEdit *>("input_address")->setPlainText(QStringLiteral("Jl. Melati 2"));
+    clickSave(form);
+    ASSERT_TRUE(waitForClose());
+
+    EXPECT_EQ(studentRows().size(), 2);
+    const Row r = storedRow(s.id);
+    EXPECT_EQ(r.value("name").toString(), "Budi Kedua");
+    EXPECT_EQ(r.value("class_id").toLongLong(), 80);
+    EXPECT_EQ(r.value("class_name").toString(), "X IPS 1");
+    EXPECT_EQ(r.value("address").toString(), "Jl. Melati 2");
+    EXPECT_EQ(r.value("server_id").toLongLong(), 31);
+    EXPECT_EQ(r.value("is_alumni").toInt(), 1);
+    EXPECT_EQ(r.value("is_active").toInt(), 0);
+    // The server has not received the edit, so the row must not pass for sent.
+    EXPECT_NE(r.value("sync_status").toString(), "synced");
+    EXPECT_TRUE(storedRow(other.id) == otherBefore);
 }
 
 TEST_F(StudentFormTest, AutomaticNumberAndGenderChange)
@@ -278,6 +371,36 @@
     ASSERT_TRUE(waitUntil([&] { return line(form, "birthDate")->text() == "2011-03-09"; }));
 }
 
+// A dismissed form closes just as a saved one does, so only the table can tell them apart.
+TEST_F(StudentFormTest, DismissingTheFormStoresNothing)
+{
+    server.stop();
+    auto *form = openForm();
+    ASSERT_TRUE(form);
+    line(form, "name")->setText(QStringLiteral("Dedi"));
+    form->reject();
+    ASSERT_TRUE(waitForClose());
+    // Gives a wrongly started write time to land, here and below.
+    spin(100);
+    EXPECT_TRUE(studentRows().isEmpty());
+
+    const StudentModel s = insertAlumnus(QStringLiteral("Budi"), 31);
+    const Row before = storedRow(s.id);
+    ASSERT_FALSE(before.isEmpty());
+    form = openForm(s);
+    ASSERT_TRUE(form);
+    // A blank name is refused for an edit as well.
+    line(form, "name")->setText(QStringLiteral("   "));
+    clickSave(form);
+    EXPECT_TRUE(waitForSnackbar(QStringLiteral("Nama lengkap siswa wajib diisi")));
+    EXPECT_TRUE(form->isVisible());
+    line(form, "name")->setText(QStringLiteral("Budi Kedua"));
+    form->reject();
+    ASSERT_TRUE(waitForClose());
+    spin(100);
+    EXPECT_TRUE(storedRow(s.id) == before);
+}
+
 // The table is dropped after the form has opened, so that only the save meets the error. The
 // message, the kept input and the enabled button together let the user try again.
 TEST_F(StudentFormTest, AFailedSaveKeepsTheFormAndItsInput)
@@ -288,7 +411,7 @@
     await(documentsDb().execute(QStringLiteral("DROP TABLE students")));
     line(form, "name")->setText(QStringLiteral("Dedi"));
     line(form, "nisn")->setText(QStringLiteral("0011"));
-    QTest::mouseClick(form->findChild<QPushButton *>("studentFormSaveButton"), Qt::LeftButton);
+    clickSave(form);
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Gagal menyimpan")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Failure);
     EXPECT_TRUE(form->isVisible());
@@ -297,5 +420,29 @@
     EXPECT_TRUE(form->findChild<QPushButton *>("studentFormSaveButton")->isEnabled());
 }
 
+// The table is renamed and not dropped, so that it can be put back unchanged for the second try.
+TEST_F(StudentFormTest, ARetryAfterAFailedSaveStoresTheKeptInput)
+{
+    server.stop();
+    auto *form = openForm();
+    ASSERT_TRUE(form);
+    await(documentsDb().execute(QStringLiteral("ALTER TABLE students RENAME TO students_away")));
+    line(form, "name")->setText(QStringLiteral("Dedi"));
+    line(form, "motherName")->setText(QStringLiteral("Aminah"));
+    clickSave(form);
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Gagal menyimpan")));
+    await(documentsDb().execute(QStringLiteral("ALTER TABLE students_away RENAME TO students")));
+    EXPECT_TRUE(studentRows().isEmpty());
+
+    // Nothing is typed again: the second click has to work with the kept input.
+    clickSave(form);
+    ASSERT_TRUE(waitForClose());
+    const Rows rows = studentRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("name").toString(), "Dedi");
+    EXPECT_EQ(rows.first().value("parent_name").toString(), "Aminah");
+    EXPECT_EQ(rows.first().value("sync_status").toString(), "pending");
+}
+
 } // namespace
 } // namespace velto::test
